The tests of the register, track and image searches can pass on leftover values. Within a test, consecutive calls write into the same variables, so when a search returns without setting its outputs, a case that expects what the previous case produced still passes. This matters most for the inputs that would divide by zero, where several cases in a row expect 0. Each checked result should come from its own call, and an output that was never set should fail the check. A failure should show the search's outputs together, and a failing track case should say which case it is.

The three searches, VCFindMaxRowsInRegister, VCFindMaxTracksInStorage and VCFindMaxImagesInStorage, return nothing and hand back their results through int reference parameters. The tests therefore declare variables such as count and rest at the top and pass them to one call after another. They start at -1, but only the first call in each test sees that start value. Every later call that reuses them finds whatever the call before it left there.

That makes some checks weaker than they look. In the zero table of RowsInRegister, the case "no columns" expects count 0 and rest 0, and the next case, "register shorter than a line", expects the same pair. Suppose the search takes an early return for the second case and forgets to set its outputs. Then count and rest still hold 0 and 0 from the first case, and both checks pass although the search has produced nothing.

TracksInStorage has the same weakness at the end of its table. The inputs 10, 5, 10, 10 expect 0 tracks and rest 0, and the height 0 inputs 10, 5, 0, 10 expect 0 and 0 again. The second of these is the one that guards the division by the height, and it is also the one that can pass on old values. In ImagesInStorage, the loop that expects 0 for images, extra and grow has this problem from its second case onwards.

An early return is exactly how a guard against a zero divisor is usually written, so this is the mistake I most want these tests to catch. The program's contract for the searches is that a count whose divisor is 0 comes out 0, which means it has to be written as 0 and not merely left alone. A test of that contract must be able to tell a written 0 from an inherited one.

The smallest remedy would be to reset the variables before every call. I don't like it, because it adds a line or two per call that the next person can forget, and forgetting it brings the problem back with no sign. Reordering the cases so that neighbours expect different values is even more fragile. I prefer a small helper per search that makes its own outputs, fills them with a marker, calls the search and returns the results by value.

The marker needs some thought. The present start value -1 is not usable, because the last check in ImagesInStorage expects images to be -1 when no slot fits. With -1 as the marker, a search that wrote nothing would satisfy that check. I take -7777 and call it kUnwritten. None of the expected values in these tests comes near it, and it is easy to recognise in a failure message.

For the return type I use two small structs. Fit holds count and rest and serves both the register and the track search, since each has two outputs of that kind. ImageFit holds images, extra and grow. A std::vector<int> would compare and print without further code, but a printed triple of bare numbers leaves the reader to remember the order. Named fields also let the last image check read just the images field.

Each struct gets an operator== for EXPECT_EQ and an operator<< for the message. Without the stream operator, the framework would print the raw bytes of the struct, which is worse than what the separate int checks print today. The operators sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them. They need std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

Comparing the whole struct keeps every present check. A single EXPECT_EQ against Fit{4, 78} demands both count 4 and rest 78, as the two separate checks do now. What changes is the report: when either value is wrong, the message shows both, for example "count 4, rest 0" beside "count 4, rest 78". For a search whose rest depends on its count, seeing the pair at once is more useful than seeing one half.

To follow one example, take the second zero case, R 5 with paddings 2, 2, 2, width 10 and offset 1, and a search that returns without writing. Under the present lines, count and rest are 0 and 0 before the call, still 0 and 0 after it, and the case passes. Under the new lines, FitRows starts from -7777 and -7777, returns that pair, and the comparison with Fit{0, 0} fails. With a search that writes its zeros, both versions pass.

The valid inputs keep their values. The register of 548 rows still gives 4 lines with rest 78, 544 rows with the same paddings still give the same pair, and 544 rows with p4 equal to 2 give 8 and 10. The separate c548 and r548 variables are no longer needed, because no call can disturb another call's result. The comments that derive these numbers remain true and stay beside the checks they explain.

The track loop has one more gap: it has no SCOPED_TRACE, so a failure there gives the values but not the row of the table. I give each row a short description taken from its present comment, such as "height 0", and trace it as the other loops do. The arithmetic for the second row, 11 x 10 + 1 - 105, stays as a comment, because it explains the expected rest of 6 and is not a description of the case.

Two calls exist only to show that nothing traps: the register search near the int limits and the image search with a gap of -3. I keep both with the same arguments and go on ignoring their results. I have no derivation for what they should return, and writing down whatever they happen to give would fix an accident as a requirement. The call with gap 30 that follows does have an expectation, and its images value can no longer come from the gap -3 call.

The one risk is that a search really does leave an output unset today in a case that currently passes by inheritance. Given the contract of zeros, that is probably not so, and if it were, the failure would be a true finding. What the tests must pin down is that every expected result, including each run of zeros, is written by the call under test. No production code has to change for that, and the inputs and expected numbers stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "TrackGeometry.h"
@@ -15,6 +16,49 @@
       GenerateSubImages(readMode, height, tracks, offset, area, hbin, left, right, bottom, top));
   if (!s) return {};
   return std::vector<TSubImage>(s.get(), s.get() + records);
+}
+
+// What every output holds before a search. No case expects it, so an output
+// that a search leaves unwritten fails its case; -1 would not do, it is a
+// result of the image search.
+const int kUnwritten = -7777;
+
+// The outputs of the register and the track search.
+struct Fit {
+  int count, rest;
+  bool operator==(const Fit& o) const { return count == o.count && rest == o.rest; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Fit& f) {
+  return os << "count " << f.count << ", rest " << f.rest;
+}
+
+// The outputs of the image search.
+struct ImageFit {
+  int images, extra, grow;
+  bool operator==(const ImageFit& o) const { return images == o.images && extra == o.extra && grow == o.grow; }
+};
+
+std::ostream& operator<<(std::ostream& os, const ImageFit& f) {
+  return os << "images " << f.images << ", extra " << f.extra << ", grow " << f.grow;
+}
+
+Fit FitRows(int registerRows, int p1, int p2, int width, int p4, int offset) {
+  Fit f = {kUnwritten, kUnwritten};
+  VCFindMaxRowsInRegister(registerRows, p1, p2, width, p4, offset, f.count, f.rest);
+  return f;
+}
+
+Fit FitTracks(int a, int b, int height, int c) {
+  Fit f = {kUnwritten, kUnwritten};
+  VCFindMaxTracksInStorage(a, b, height, c, f.count, f.rest);
+  return f;
+}
+
+ImageFit FitImages(int storage, int height, int gap) {
+  ImageFit f = {kUnwritten, kUnwritten, kUnwritten};
+  VCFindMaxImagesInStorage(storage, height, gap, f.images, f.extra, f.grow);
+  return f;
 }
 
 }  // namespace
@@ -76,24 +120,14 @@
 }
 
 TEST(TrackGeometry, RowsInRegister) {
-  int count = -1, rest = -1;
-  VCFindMaxRowsInRegister(0, 2, 4, 10, 3, 1, count, rest);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(rest, 0);
+  EXPECT_EQ(FitRows(0, 2, 4, 10, 3, 1), (Fit{0, 0}));
 
   // 544 rows with these paddings are worked as 548: t = 548, u = 59; 9 to 5
   // lines leave a rest not divisible by the lines, 4 leave 312 = 4 x 78.
-  int c548 = 0, r548 = 0;
-  VCFindMaxRowsInRegister(548, 2, 4, 50, 3, 1, c548, r548);
-  VCFindMaxRowsInRegister(544, 2, 4, 50, 3, 1, count, rest);
-  EXPECT_EQ(c548, 4);
-  EXPECT_EQ(r548, 78);
-  EXPECT_EQ(count, 4);
-  EXPECT_EQ(rest, 78);
+  EXPECT_EQ(FitRows(548, 2, 4, 50, 3, 1), (Fit{4, 78}));
+  EXPECT_EQ(FitRows(544, 2, 4, 50, 3, 1), (Fit{4, 78}));
   // With other paddings 544 stays: t = 544, u = 58, 8 lines leave 80.
-  VCFindMaxRowsInRegister(544, 2, 4, 50, 2, 1, count, rest);
-  EXPECT_EQ(count, 8);
-  EXPECT_EQ(rest, 10);
+  EXPECT_EQ(FitRows(544, 2, 4, 50, 2, 1), (Fit{8, 10}));
 
   struct Case {
     const char* what;
@@ -101,45 +135,36 @@
   } const zero[] = {{"no columns", 10, 0, 0, 0, 0, 1}, {"register shorter than a line", 5, 2, 2, 10, 2, 1}};
   for (const Case& c : zero) {
     SCOPED_TRACE(c.what);
-    VCFindMaxRowsInRegister(c.R, c.p1, c.p2, c.w, c.p4, c.offset, count, rest);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(rest, 0);
+    EXPECT_EQ(FitRows(c.R, c.p1, c.p2, c.w, c.p4, c.offset), (Fit{0, 0}));
   }
-  VCFindMaxRowsInRegister(1, 0, 0, -1, 0, -2147483647 - 1 + 1, count, rest);  // no trap at the int limits
+  FitRows(1, 0, 0, -1, 0, -2147483647 - 1 + 1);  // no trap at the int limits
 }
 
 TEST(TrackGeometry, TracksInStorage) {
-  int tracks = -1, rest = -1;
   struct Case {
-    int a, b, h, c, tracks, rest;
+    const char* what;
+    int a, b, h, c;
+    Fit expected;
   } const cases[] = {
-      {90, 20, 10, 10, 10, 1},  // (c + a) a multiple of h
-      {95, 20, 10, 10, 11, 6},  // one more track, 11 x 10 + 1 - 105
-      {10, 5, 10, 10, 0, 0},    // (b + a + c) / h is 2
-      {10, 5, 0, 10, 0, 0},     // height 0
+      {"(c + a) a multiple of h", 90, 20, 10, 10, {10, 1}},
+      {"one more track", 95, 20, 10, 10, {11, 6}},  // 11 x 10 + 1 - 105
+      {"(b + a + c) / h is 2", 10, 5, 10, 10, {0, 0}},
+      {"height 0", 10, 5, 0, 10, {0, 0}},
   };
   for (const Case& c : cases) {
-    VCFindMaxTracksInStorage(c.a, c.b, c.h, c.c, tracks, rest);
-    EXPECT_EQ(tracks, c.tracks);
-    EXPECT_EQ(rest, c.rest);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FitTracks(c.a, c.b, c.h, c.c), c.expected);
   }
 }
 
 TEST(TrackGeometry, ImagesInStorage) {
-  int images = -1, extra = -1, grow = -1;
   // 100 storage rows, images of 10 rows needing 2 more: k = 100 / 12 = 8,
   // cut while 100 - (2k - 1) x 12 is negative or not divisible by k, to 4
   // (100 - 84 = 16): 3 images besides the first, 4 rows to spare. No crop up
   // to half the storage fits more.
-  VCFindMaxImagesInStorage(100, 10, 2, images, extra, grow);
-  EXPECT_EQ(images, 3);
-  EXPECT_EQ(extra, 4);
-  EXPECT_EQ(grow, 0);
+  EXPECT_EQ(FitImages(100, 10, 2), (ImageFit{3, 4, 0}));
   // A crop of 1 row fits more as 2 rows (13 images, one row to spare).
-  VCFindMaxImagesInStorage(100, 1, 2, images, extra, grow);
-  EXPECT_EQ(images, 12);
-  EXPECT_EQ(extra, 1);
-  EXPECT_EQ(grow, 1);
+  EXPECT_EQ(FitImages(100, 1, 2), (ImageFit{12, 1, 1}));
 
   struct Case {
     const char* what;
@@ -150,13 +175,9 @@
   };
   for (const Case& c : none) {
     SCOPED_TRACE(c.what);
-    VCFindMaxImagesInStorage(c.S, c.h, c.g, images, extra, grow);
-    EXPECT_EQ(images, 0);
-    EXPECT_EQ(extra, 0);
-    EXPECT_EQ(grow, 0);
+    EXPECT_EQ(FitImages(c.S, c.h, c.g), (ImageFit{0, 0, 0}));
   }
   // Negative gaps reach slots of 0 rows and beyond the table: no trap.
-  VCFindMaxImagesInStorage(20, 1, -3, images, extra, grow);
-  VCFindMaxImagesInStorage(20, 1, 30, images, extra, grow);
-  EXPECT_EQ(images, -1) << "no slot fits: the entry stays empty";
+  FitImages(20, 1, -3);
+  EXPECT_EQ(FitImages(20, 1, 30).images, -1) << "no slot fits: the entry stays empty";
 }
